At the console prompt, typed text can only be taken back one character at a time. Clearing a long mistyped command, or one recalled from the history, means pressing Backspace once for each character. Ctrl-U and Ctrl-W, which many command lines offer for this, do nothing here.

Make Ctrl-U erase the whole input line and leave the prompt in place. Make Ctrl-W, and likewise Alt-Backspace, erase the last word together with any spaces behind it, and keep the space before that word. The screen must match the line afterwards, and pressing these keys on an empty line must do nothing.

The only way to remove text at the prompt is CLI_EraseKey, which takes one character off the end of g_szLineBuf and writes g_szErase to blank it on the screen. Ctrl-U arrives as byte 0x15 and Ctrl-W as 0x17. Neither has a case of its own in CLI_EditKey, so both fall to the default branch, where isprint rejects them and they vanish without effect. The terminal driver will not act on them either, because the console reads a raw terminal, so the editor itself has to give them a meaning.

Take the line "show vlan 12", which is twelve characters long. Today Ctrl-W leaves all twelve in place, and so does Ctrl-U, so emptying the line takes twelve single erasures. With the new behaviour, Ctrl-W removes "12" and leaves "show vlan " with the cursor at 10. A second Ctrl-W first removes the trailing space and then "vlan", which leaves "show " with the cursor at 5. Ctrl-U on the original line brings the cursor to 0 and writes g_szErase twelve times.

I build both operations on CLI_EraseKey instead of truncating the buffer and repainting the line. That function already keeps the cursor, the terminator and the screen in step, so calling it in a loop cannot let them drift apart. Repainting would need the prompt and the old length, and it would be a second way of doing what g_szErase does. The cost is three bytes of output per character, which is negligible for a line limited to CLI_LINE_SIZE. Where a line wraps on a narrow terminal, the backspace in g_szErase probably does not climb back to the previous row, but single erasures share that limit.

A word here is a run of anything but spaces. I prefer that to a rule that also stops at punctuation, because command arguments such as addresses or interface names contain dots and slashes, and a user who mistypes one usually wants to retype it whole. Erasing the spaces behind the word first means the key always makes visible progress, even right after a space was typed. The space before the word stays, so the replacement can be typed straight away.

Alt-Backspace is the other common key for erasing a word, and terminals usually send it as ESC followed by 0x7F or 0x08. CLI_EditEscape currently gives a meaning only to the up and down arrows, as its comment says, so that pair is swallowed. I test for the two codes directly after the first byte behind ESC and before the check for 'O' or '['. That way only ESC plus the erase byte counts, and a sequence that merely contains such a byte after a bracket is treated as before. The comment above the function has to mention the new key.

There is a small timing question with ESC. A user who presses ESC alone and then Backspace should lose one character, not a word. CLI_ReadSequenceChar gives a following byte CLI_SEQUENCE_WAIT_MS, which is 25 ms, and a person rarely hits a second key that fast. A Backspace that comes later is read as a key of its own, so the existing wait separates the two cases well enough.

The loops must stop cleanly at the start of the line. The check for a space looks at the character before the cursor only when the cursor is not 0, and the loop over the word tests the cursor as well. On an empty line both keys therefore write nothing, and a line made up only of spaces ends up empty. CLI_ReadLine can start behind text that the buffer already holds, and these keys erase that text too, just as repeated single erasures would. Callers already have to cope with an empty line, since Enter alone produces one.

Tests should pin down the line left by Ctrl-W after a word, after trailing spaces, on a single word and on an empty line. They should also check that Ctrl-U followed by new text yields only the new text, and that ESC with either erase byte gives the same line as Ctrl-W. A case with text already in g_szLineBuf before the read is worthwhile as well.

@@ -17,6 +17,8 @@
 static constexpr int CLI_KEY_ESC = 0x1B;
 static constexpr int CLI_KEY_BACKSPACE = 0x08;
 static constexpr int CLI_KEY_DELETE = 0x7F;
+static constexpr int CLI_KEY_ERASE_LINE = 0x15; // Ctrl-U
+static constexpr int CLI_KEY_ERASE_WORD = 0x17; // Ctrl-W
 static constexpr int CLI_SEQUENCE_WAIT_MS = 25; // for each further byte of an escape sequence
 static constexpr char g_szErase[] = "\b \b";
 
@@ -107,6 +109,10 @@
     }
 }
 
+static bool CLI_IsBehindBlank(size_t ulCursor) {
+    return ulCursor != 0 && g_szLineBuf[ulCursor - 1] == ' ';
+}
+
 static void CLI_EraseKey(size_t *pulCursor) {
     if (*pulCursor != 0) {
         g_szLineBuf[--*pulCursor] = '\0';
@@ -114,6 +120,24 @@
     }
 }
 
+// Erases the last word and the blanks behind it. The blank before the word stays, so that another word can be
+// typed in its place.
+static void CLI_EraseWord(size_t *pulCursor) {
+    while (CLI_IsBehindBlank(*pulCursor)) {
+        CLI_EraseKey(pulCursor);
+    }
+    while (*pulCursor != 0 && !CLI_IsBehindBlank(*pulCursor)) {
+        CLI_EraseKey(pulCursor);
+    }
+}
+
+// Erases all of the line, also what it held before the first key. The prompt stays.
+static void CLI_EraseLine(size_t *pulCursor) {
+    while (*pulCursor != 0) {
+        CLI_EraseKey(pulCursor);
+    }
+}
+
 // TAB and '?' end the line behind themselves: the Enter that does so is put back to be read next.
 static void CLI_StoreHelpKey(size_t *pulCursor, int lKey) {
     ungetc(CLI_KEY_ENTER, stdin);
@@ -129,10 +153,15 @@
     *pulCursor = strlen(g_szLineBuf);
 }
 
-// Decodes what follows an ESC. Only the arrows up and down mean something; the rest of a sequence that is
-// longer than the forms known here is read as ordinary input.
+// Decodes what follows an ESC. Only the arrows up and down and Alt-Backspace, an ESC with the erasing key right
+// behind it, mean something; the rest of a sequence that is longer than the forms known here is read as
+// ordinary input.
 static void CLI_EditEscape(size_t *pulCursor) {
     uint8_t ucKey = CLI_ReadSequenceChar();
+    if (ucKey == CLI_KEY_BACKSPACE || ucKey == CLI_KEY_DELETE) {
+        CLI_EraseWord(pulCursor);
+        return;
+    }
     if (ucKey == 'O' || ucKey == '[') {
         ucKey = CLI_ReadSequenceChar();
     }
@@ -165,6 +194,12 @@
     case '?':
         putchar(lKey);
         CLI_StoreHelpKey(pulCursor, lKey);
+        return;
+    case CLI_KEY_ERASE_LINE:
+        CLI_EraseLine(pulCursor);
+        return;
+    case CLI_KEY_ERASE_WORD:
+        CLI_EraseWord(pulCursor);
         return;
     default:
         if (isprint(lKey)) {
